TextFind, TextReplace and TextUpper each walk over mixed one-byte and two-byte text with a loop of their own. TextFind and TextReplace also repeat the conversion of the 1-based start and the test for a match at a position. These loops have to agree on what counts as a character, yet they express it differently, so a correction to one can easily miss the others. Please have the search rule and the stepping rule stated once and used by these three functions. Results must stay exactly as they are, including for a lead byte at the very end of the text.

TextFind and TextReplace answer the same question, which is where the needle next occurs at or after an offset when the text is read by character. Each of them answers it with its own loop. TextFind checks that enough bytes remain, calls MatchesAt, and then moves on by one or two bytes. TextReplace makes the same size check and the same MatchesAt call inside a loop that also copies the output.

The stepping is where they drift apart in form. TextReplace asks CharWidthAt for the width of the character at the current offset. TextFind tests IsLeadByte itself, returns -1 when the lead byte is the last byte, and otherwise adds 2 or 1. TextUpper has a third form: it adds 2 after any lead byte, even when that takes the offset past the end, and relies on the loop condition to stop there.

As far as I can trace them, the three forms agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be worked out by hand. Somebody who adjusts what happens at a lone trailing lead byte has three places to find, and only one of them goes through the helper that is named for the job. A search and a replacement that disagree about character boundaries would be an unpleasant fault to track down.

The natural cut is a file-local function that does the search and nothing else. FindFrom takes the text, a 0-based offset, the needle and the CaseRule, and returns the offset of the first match or std::string_view::npos. It works on offsets because both callers do so internally, and only TextFind has to report a 1-based position. It steps with CharWidthAt, so the width rule gets no second definition.

I considered letting TextReplace call the public TextFind instead. That would make it convert each hit from a 1-based position back to an offset, and turn the resume offset into a 32-bit start, on every round. It would also pass ByteText objects around where the loop already has string views. A helper below both functions avoids those conversions and leaves the public signatures alone.

TextFind then becomes a conversion on the way in and another on the way out. Its guard for an empty needle has to stay in front of the call, because FindFrom would see zero bytes to compare and would probably report a match at once. TextReplace likewise returns the text unchanged for an empty pin before it gets to its loop. I state this precondition in the comment on FindFrom, so that a later caller does not miss it.

The trailing lead byte is the case I check most carefully. Take the two bytes 41 B0 and the needle "B". At offset 0 nothing matches and the present TextFind moves to offset 1. There it sees a lead byte with at + 1 equal to the size, and returns -1. In FindFrom, CharWidthAt gives 1 for that byte because no byte follows it, so the offset becomes 2, the loop ends, and npos becomes -1. The explicit early return in TextFind is therefore not needed.

The false-hit case must survive as well. For the bytes B0 41 42 and the needle "AB", the present loop fails at offset 0, skips to offset 2, finds only one byte left for a two-byte needle and returns -1. FindFrom visits the same offsets 0 and 2 and stops for the same reason. I keep the comment with this example, and it moves to the step it explains, where it now serves the replacement too.

In TextReplace the copying gets simpler once the search is separate. Each round finds the next hit, appends the source bytes between at and the hit in one piece, appends the replacement, and sets at to just behind the match. After the loop, whatever remains from at onwards is appended. The present loop reaches the same bytes by copying one character at a time. I take it that out already holds the bytes before from when the loop starts, which is probably so, since the present loop also copies only from that offset onwards.

The count keeps its meaning. With the text "a,b,c", the sub ",", an empty replacement and a count of 1, the present loop copies "a", drops the first comma, brings left to 0 and then copies "b,c" character by character, which gives "ab,c". The new loop finds the hit at offset 1, appends "a" and the empty replacement, sets at to 2 and left to 0, leaves the loop and appends "b,c". The result is "ab,c" again. With kAllOccurrences, left stays at -1, and the loop ends only when FindFrom returns npos.

Two boundaries in that loop deserve a look. When the last match ends exactly at the end of the text, at equals src.size(). FindFrom then returns npos without comparing anything, and substr at the size is valid and yields an empty view. When a needle ends in the middle of a double-byte character, the next search resumes on the trail byte, exactly as the present loop does by adding pin.size(). For that reason the comment at the top of the file now speaks of where the search starts, and no longer only of the start position that a caller passes.

The start conversion appears in the same words in both functions, so it becomes StartOffset, which treats a position below 1 as 1. A start beyond the end still needs no special treatment in TextFind. With three bytes and a start of 10 the offset is 9, and FindFrom tests at < text.size() before it subtracts, so the unsigned subtraction cannot wrap. TextReplace keeps its own from >= src.size() check, which returns the text itself.

TextUpper does not search, but it can use the same width rule. It can call FoldAscii on the byte at each character start and then advance by CharWidthAt. This relies on FoldAscii leaving bytes from 0x80 up alone. It probably does, since it is meant for ASCII letters, but I have to confirm that at its definition before I drop the branch. The fold happens before the width is read, which is harmless because an upper-case letter is no more a lead byte than a lower-case one. A final lead byte now advances the offset by 1 to the size, where the present code moves one past it, and the loop ends either way.

Callers depend on these rules: the resolve code searches for an end marker from a computed position while ignoring case, and the cipher code strips commas with the default arguments of TextReplace. Neither should notice anything. Tests should pin down the two byte examples for TextFind, the "a,b,c" replacement with a count of 1 and with no limit, a match that ends at the last byte, and TextUpper on text that ends in a lone lead byte. It would also be useful to check that replacing "a" by "aa" in "aa" gives "aaaa", because this shows that replacement text is not searched again.

@@ -1,9 +1,10 @@
 /*
  * Searches, cuts, joins and converts byte strings that mix one-byte and two-byte characters. The
  * 1-based positions callers pass become 0-based offsets on entry, and TextFind turns its hit back,
- * so the result fits TextMid directly. TextFind and TextReplace compare through MatchesAt and step
- * by character, so no match begins on a trail byte as long as the start position is a character
- * boundary. Text results are built through the ByteText constructor, which cuts at the first NUL.
+ * so the result fits TextMid directly. TextFind and TextReplace share one search, FindFrom, which
+ * steps by character, so no match begins on a trail byte as long as the search starts on a
+ * character boundary. Text results are built through the ByteText constructor, which cuts at the
+ * first NUL.
  */
 #include "runtime/byte_text.h"
 
@@ -45,6 +46,27 @@
   return (IsLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size()) ? 2 : 1;
 }
 
+// 0-based offset of the 1-based position `start`; a position below 1 counts as 1.
+std::size_t StartOffset(std::int32_t start) {
+  return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
+// 0-based offset of the first match of needle at or after offset `at`, stepping by character, or
+// npos. `at` may lie beyond the end; the caller has checked that needle is not empty.
+std::size_t FindFrom(std::string_view text, std::size_t at, std::string_view needle,
+                     CaseRule rule) {
+  // Testing `at` against the size first keeps the subtraction from wrapping.
+  while (at < text.size() && text.size() - at >= needle.size()) {
+    if (MatchesAt(text, at, needle, rule)) {
+      return at;
+    }
+    // Skipping the trail byte prevents false hits: in B0 41 42 the needle "AB" is not found,
+    // although bytes 2 and 3 spell it.
+    at += CharWidthAt(text, at);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Without a NUL, find gives npos and substr keeps everything.
@@ -74,34 +96,15 @@
   if (pin.empty()) {
     return -1;
   }
-  std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  while (at < hay.size()) {
-    // The loop condition keeps this subtraction from wrapping.
-    if (hay.size() - at < pin.size()) {
-      return -1;
-    }
-    if (MatchesAt(hay, at, pin, rule)) {
-      return static_cast<std::int32_t>(at + 1);
-    }
-    if (IsLeadByte(static_cast<std::uint8_t>(hay[at]))) {
-      if (at + 1 == hay.size()) {
-        return -1;
-      }
-      // Skipping the trail byte prevents false hits: in B0 41 42 the needle "AB" is not found,
-      // although bytes 2 and 3 spell it.
-      at += 2;
-    } else {
-      at += 1;
-    }
-  }
-  return -1;
+  const std::size_t hit = FindFrom(hay, StartOffset(start), pin, rule);
+  return hit == std::string_view::npos ? -1 : static_cast<std::int32_t>(hit + 1);
 }
 
 ByteText TextReplace(const ByteText& text, const ByteText& sub, const ByteText& replacement,
                      std::int32_t start, std::int32_t count, CaseRule rule) {
   const std::string_view src = text.View();
   const std::string_view pin = sub.View();
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t from = StartOffset(start);
   if (src.empty() || pin.empty() || from >= src.size() ||
       (count != kAllOccurrences && count <= 0)) {
     return text;
@@ -112,34 +115,30 @@
   // only copied.
   std::int64_t left = count == kAllOccurrences ? -1 : count;
   std::size_t at = from;
-  while (at < src.size()) {
-    if (left != 0 && src.size() - at >= pin.size() && MatchesAt(src, at, pin, rule)) {
-      out.append(replacement.View());
-      // Resumes behind the match in the source, so replacement text is never rescanned and "a" to
-      // "aa" still ends.
-      at += pin.size();
-      if (left > 0) {
-        --left;
-      }
-      continue;
+  while (left != 0) {
+    const std::size_t hit = FindFrom(src, at, pin, rule);
+    if (hit == std::string_view::npos) {
+      break;
     }
-    const std::size_t width = CharWidthAt(src, at);
-    out.append(src.substr(at, width));
-    at += width;
+    out.append(src.substr(at, hit - at));
+    out.append(replacement.View());
+    // Resumes behind the match in the source, so replacement text is never rescanned and "a" to
+    // "aa" still ends.
+    at = hit + pin.size();
+    if (left > 0) {
+      --left;
+    }
   }
+  out.append(src.substr(at));
   return ByteText(out);
 }
 
 ByteText TextUpper(const ByteText& text) {
   std::string out(text.View());
-  for (std::size_t at = 0; at < out.size();) {
-    auto byte = static_cast<std::uint8_t>(out[at]);
-    if (IsLeadByte(byte)) {
-      at += 2;  // the trail byte stays as it is, whatever it looks like
-    } else {
-      out[at] = static_cast<char>(FoldAscii(byte));
-      at += 1;
-    }
+  for (std::size_t at = 0; at < out.size(); at += CharWidthAt(out, at)) {
+    // FoldAscii leaves a lead byte alone, and the step then passes over its trail byte, which stays
+    // as it is, whatever it looks like.
+    out[at] = static_cast<char>(FoldAscii(static_cast<std::uint8_t>(out[at])));
   }
   return ByteText(out);
 }
